The test that cuts the stream at every pair of points buries its two checks under hand-written bookkeeping that joins the decoded pieces. Make the loop body show just what is decoded and what is expected, with the same cuts, checks and failure messages.

Inside the two cut loops, the body first builds a decoder, then declares a `data` string and an `events` list. It walks over three substrings and appends each result to those two variables. Only after that do the two expectations against `whole` appear. The joining is a job of its own, and at the third level of nesting it hides the point of the test, which is that a split stream decodes like an unsplit one.

I move the joining into a small helper, `decodePieces`, beside `decoderWith`. It takes a decoder and the pieces, and returns a `MarkedInputDecoder::Result`, which already pairs `data` with `events`, so no new type is needed. I considered a helper that also makes the comparison, but then the cut positions would have to be passed in for the failure messages. Keeping the expectations in the loop leaves their text and their reported line where they are. A structured binding named `data` and `events` lets both expectations stand unchanged.

The important detail is that one decoder must see all three pieces of a cut, because an unfinished mark is carried from one `decode` call to the next. The helper takes the decoder by value and uses that single object for the whole list. Each cut pair still passes a fresh `decoderWith(":", true)`, so no state leaks from one pair to another. Empty pieces are still decoded rather than skipped.

With `cut1` at 2 and `cut2` at 3, both forms decode `stream.substr(0, 2)`, `stream.substr(2, 1)` and `stream.substr(3)` in that order. If those calls gave the data "ab", "" and "c", with a `comm::Break` from the last one, both forms would compare "abc" and a single `comm::Break` with `whole`. With both cuts at 0, the first two pieces are empty and the third is the entire stream, before and after. The existing expectations already pin this down, so the change needs no new case.

@@ -22,6 +22,17 @@
   d.setParityReplace(std::move(replace));
   d.setNullDiscard(nullDiscard);
   return d;
+}
+
+// Feeds the pieces in order to one decoder, as successive reads, and joins what they give.
+MarkedInputDecoder::Result decodePieces(MarkedInputDecoder d, const std::vector<std::string>& pieces) {
+  MarkedInputDecoder::Result joined;
+  for (const auto& piece : pieces) {
+    auto r = d.decode(piece);
+    joined.data += r.data;
+    joined.events.insert(joined.events.end(), r.events.begin(), r.events.end());
+  }
+  return joined;
 }
 
 TEST(MarkedInputDecoder, DecodesDataBreaksAndBadBytes) {
@@ -82,14 +93,8 @@
   // bytes.
   for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
     for (size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
-      auto d = decoderWith(":", true);
-      std::string data;
-      Events events;
-      for (auto piece : {stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)}) {
-        auto r = d.decode(piece);
-        data += r.data;
-        events.insert(events.end(), r.events.begin(), r.events.end());
-      }
+      const auto [data, events] = decodePieces(
+          decoderWith(":", true), {stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)});
       EXPECT_EQ(data, whole.data) << "cuts " << cut1 << "," << cut2;
       EXPECT_EQ(events, whole.events) << "cuts " << cut1 << "," << cut2;
     }
